When a stack turns or slides its cards while an earlier animation of those cards is still running or waiting for its delay, both animations keep acting on the same card. A card drawn and then recycled at once can end up lying face down in the model while showing its face, and a slide that is overtaken can make its card jump. Please make a card's latest turn or slide win. A reversed turn should carry on at once from the side the player sees. Cards at rest must animate as they do today, and animations that other code starts on cards must be left alone.

The turns and slides of the stack view are fire-and-forget. Each place fills a `TableAnim::Options`, calls `TableAnim::YawTo` or `TableAnim::MoveLocal` on the card object, and drops the returned `rt::Tween`. That is fine while a card is at rest. When a card still has a turn or move from an earlier operation, nothing stops the earlier one, and both write the same yaw or local position until each runs out.

The tweener updates its tweens in creation order, so the newer one wins while both are running. The trouble starts when the older one lasts longer. Turns are exposed to this because the draw waits `s.Flip.RotationDelay` before it begins, while the turn in the recycling loop waits only `s.Rotate.NextRotateDelay * i`, which is zero for the first card.

With the default settings, the first card of a draw has `t` at 0, so its turn to 180 runs from 0.15 to 0.35 seconds. Suppose the pile is recycled at 0.05. The card at `i` = 0 gets a turn to 0 that runs from 0.05 to 0.25. The draw's turn starts at 0.15 and is overwritten until 0.25, but then it carries on alone and leaves the yaw at 180 at 0.35. The card now lies in the stock showing its face, and nothing corrects it afterwards. The cards beyond the deal are no safer, because a plain `SetLocalYaw(0)` cannot hold against a turn that is still pending.

Slides fail differently, because their targets are local to the holder and the holder changes. Take a card that is sliding 2 units from stock to waste and has 0.5 left in local x when it is turned back down. The present code works out a local x of -1.5 under the new holder, so the card appears where it was. The old slide then writes a value just under 0.5 on its next update, and the card jumps by 2 units. When the new move starts after its delay, the card is already home and there is nothing left to see.

The session can freeze card input and drop undo requests for a while, which probably hides some of these cases. Whether it covers the full length of these animations still has to be checked. I don't want the view's final state to depend on that, since the view knows exactly which animations it has started.

So the view needs to remember its own animations per card. I add a small file-local component, `CardMotion`, which is created on a card the first time it is needed. It keeps the handle of the current turn and the handles of the current moves. It dies with the card, just as the tweens do, so there is no separate bookkeeping to clean up, and the public interface of the stack view stays as it is.

The obvious alternative is `Tweener::KillAll` on the card object. It is shorter, but it would also end tweens that other code has put on the same card, along with their completion steps, and it cannot tell a turn from a slide. A draw starts a turn and then a slide on the same card, so the slide would cancel the turn that belongs to it. Keeping two separate channels and only my own handles avoids both problems.

Killing a tween skips its completion step. For these moves that step is `SendToBackLater`, which only resets the depth. A replacing move carries the same step itself or is followed by a settling move that does, and a piled card that doesn't slide is put at local zero, depth included. So no card should be left floating in front because its earlier move was cut short.

For turns there is a second choice: where the new turn begins. Today the flop sets the yaw to 180 first, so a card whose draw hasn't started turning yet would flash its face before going down again. `CardMotion::Turn` therefore applies the start yaw only when no turn of its own is active. Otherwise it kills the old turn, keeps the yaw the player sees, and drops the delay, because a card frozen edge-on for 0.15 seconds would look broken. In the recycling example the pending turn is cancelled while the yaw is still 0, the new turn runs from 0 to 0, and the card ends at 0.

Recycling starts two moves in sequence on the same card, one that brings it to the front and a later one that settles it. The second must not cancel the first. I give the component a `Move` that replaces what is under way and a `ThenMove` that adds to it. In the slide example, `Move` stops the old slide, so the card holds its local x of -1.5 until the new move begins and then travels home in `s.Flop.MoveTime`.

The fan slide needs some care. It keeps the card's current local y as its target, which is right for a card at rest. If it now cancels a move that was still bringing y to its resting value, the card would stay at whatever height it had reached. The component remembers the target of its last move, and the fan slide aims for that y when it interrupts one. If the card's place hasn't shifted in x, no new slide starts and the earlier move is allowed to finish, because it is still heading home.

Piled cards are simpler. Each goes to local zero whether or not it also gets a start offset, so any earlier move is stopped first. When the stack is turned back up, the cards are placed at the stack's base before condensing, so I stop their moves there as well. Cards outside the deal go through `Face`, which cancels a pending turn before setting the yaw. I also take the two slide bodies out of the condensing loops into functions of their own, since each now has to deal with interruption and the loops are easier to follow as plain sorting.

For a card with no animation of its own under way, nothing should change: the start yaw is applied, the delays and durations are the same settings values, and the fan slide targets the same y. `AppendStack` needs no change because, when it animates, it does so on a newly built element that cannot have an older flight, and the card's own turn should go on while it is carried along.

A test should draw one card, advance 0.05 seconds, recycle, run everything to the end, and expect yaw 0 with `Flipped()` false. A second should turn a card back down halfway through its slide, advance one small step, and expect its world x to be unchanged. It is also worth checking a draw that interrupts a flop, where the card must end at yaw 180 and at its holder's origin, and a tween started on a card from outside, which must still complete. An uninterrupted draw should keep its usual delay before the turn begins.

@@ -4,10 +4,13 @@
  * that chain bottom first, and code that reparents elements must update the list to match. Card
  * changes mostly follow one pattern: note the world position, hang the card on a new element, put
  * it back where it was seen, then animate it to rest. Condensing then sorts the chain into
- * face-down, piled and fanned cards and swaps element kinds where needed.
+ * face-down, piled and fanned cards and swaps element kinds where needed. A card can be sent on
+ * before it has come to rest, so its turns and slides go through CardMotion, which first ends the
+ * one still under way.
  */
 #include "table/StackScript.h"
 
+#include "platform/runtime/Tween.h"
 #include "table/AnimationSettings.h"
 #include "table/Animations.h"
 #include "table/CardScript.h"
@@ -16,6 +19,7 @@
 #include "table/TableMetrics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace solitaire {
 
@@ -41,6 +45,114 @@
     return [ref = object.Ref()] {
         if (auto* o = ref.Get()) Fly::SendToBack(*o);
     };
+}
+
+// The turn and the moves that stack views have started on one card. Without it an older animation
+// that outlasts a newer one would have the last word, for example a delayed turn of a card that has
+// been turned back since. Animations started elsewhere on the card are not known here and go on.
+class CardMotion : public rt::Component {
+public:
+    static CardMotion& Of(rt::SceneObject& card) {
+        auto* motion = card.Get<CardMotion>();
+        return motion ? *motion : card.Add<CardMotion>();
+    }
+
+    // Turns the card from one yaw to another. A turn that is running or still waiting is replaced:
+    // the new one then starts at once from the yaw that is seen, so the card neither flashes its
+    // other side nor stands edge-on during the delay.
+    void Turn(float from, float to, TableAnim::Options options) {
+        if (turn_.IsActive()) {
+            turn_.Kill();
+            options.delay = 0;
+        } else {
+            Owner().SetLocalYaw(from);
+        }
+        turn_ = TableAnim::YawTo(Owner(), to, std::move(options));
+    }
+
+    // Shows the given yaw without a turn.
+    void Face(float degrees) {
+        if (turn_.IsActive()) turn_.Kill();
+        Owner().SetLocalYaw(degrees);
+    }
+
+    // Moves the card instead of any move still under way.
+    void Move(rt::Vec3 target, TableAnim::Options options) {
+        StopMoves();
+        ThenMove(target, std::move(options));
+    }
+
+    // Adds a later step to the present move; its delay has to cover the steps before it.
+    void ThenMove(rt::Vec3 target, TableAnim::Options options) {
+        rest_ = target;
+        moves_.push_back(TableAnim::MoveLocal(Owner(), target, std::move(options)));
+    }
+
+    // The card stays where it is. The moves' completion steps do not run, so the caller sees to
+    // the card's depth.
+    void StopMoves() {
+        for (rt::Tween& move : moves_)
+            if (move.IsActive()) move.Kill();
+        moves_.clear();
+    }
+
+    // The local y at which the card comes to rest: that of the move under way, else the given one.
+    float RestY(float current) const {
+        const bool moving =
+            std::any_of(moves_.begin(), moves_.end(), [](const rt::Tween& move) { return move.IsActive(); });
+        return moving ? rest_.y : current;
+    }
+
+private:
+    rt::Tween turn_;
+    std::vector<rt::Tween> moves_;
+    rt::Vec3 rest_{};
+};
+
+// Puts a piled card into its place; those with a start offset slide in from there.
+void SlideIntoPile(rt::SceneObject& card, int r, bool left, float delay) {
+    CardMotion& motion = CardMotion::Of(card);
+    // Also for a card that does not slide, else an earlier move would carry it off again.
+    motion.StopMoves();
+    card.SetLocalPosition({0, 0, 0});
+    const float offset = StackLayout::PileStartOffset(r, left);
+    if (offset <= 0.0001f) return;
+    rt::Vec3 p = card.Position();
+    card.SetPosition({p.x + offset, p.y, p.z});
+    TableAnim::Options o;
+    o.delay = delay;
+    o.duration = Settings().Condensation.MoveTime;
+    o.onComplete = SendToBackLater(card);
+    motion.Move({0, 0, 0}, o);
+}
+
+// Slides a fanned card along x to its new place; noted is the world position where it was seen
+// before the elements were rearranged.
+void SlideToFan(rt::SceneObject& card, rt::Vec3 noted, bool left, float delay) {
+    rt::Vec3 local = card.LocalPosition();
+    card.SetLocalPosition({0, local.y, 0});
+    rt::Vec3 v = card.Position() - noted;
+    v.y = 0;
+    v.z = 0;
+    // Right-handed, the card starts exactly where it was: a place that moved by 0.4 starts it at
+    // -0.4. Left-handed, it starts half that distance beyond its new place, at +0.2.
+    rt::Vec3 shift = left ? v * 0.5f : v * -1.0f;
+    card.SetPosition(card.Position() + shift);
+    // A card whose place did not move gets no animation, so it is not brought to the front for
+    // nothing. An earlier move may go on, as it still leads to the card's place.
+    if (v.Length() <= 0.0001f) return;
+    rt::Vec3 l = card.LocalPosition();
+    TableAnim::Options o;
+    o.delay = delay;
+    o.duration = Settings().Expansion.MoveTime;
+    o.onStart = [ref = card.Ref()] {
+        if (auto* obj = ref.Get()) Fly::BringToFront(*obj);
+    };
+    o.onComplete = SendToBackLater(card);
+    // An interrupted move may have left the card between two heights; it still has to reach the
+    // one it was heading for.
+    CardMotion& motion = CardMotion::Of(card);
+    motion.Move({0, motion.RestY(l.y), l.z}, o);
 }
 
 }  // namespace
@@ -220,20 +332,7 @@
         ensure(faceUp[i], CondensedFlippedElement());
         result.push_back(faceUp[i]);
         if (!animateCards) continue;
-        CardScript* card = faceUp[i]->Card();
-        if (!card) continue;
-        rt::SceneObject& c = card->Owner();
-        c.SetLocalPosition({0, 0, 0});
-        float offset = StackLayout::PileStartOffset(r, left);
-        if (offset > 0.0001f) {
-            rt::Vec3 p = c.Position();
-            c.SetPosition({p.x + offset, p.y, p.z});
-            TableAnim::Options o;
-            o.delay = delay;
-            o.duration = s.Condensation.MoveTime;
-            o.onComplete = SendToBackLater(c);
-            TableAnim::MoveLocal(c, {0, 0, 0}, o);
-        }
+        if (CardScript* card = faceUp[i]->Card()) SlideIntoPile(card->Owner(), r, left, delay);
     }
     for (size_t i = split.piled; i < faceUp.size(); ++i) {
         ensure(faceUp[i], FlippedElement());
@@ -245,33 +344,7 @@
     UpdateStackOffsets();
     if (animateCards) {
         for (size_t i = split.piled; i < faceUp.size(); ++i) {
-            CardScript* card = faceUp[i]->Card();
-            if (!card) continue;
-            rt::SceneObject& c = card->Owner();
-            rt::Vec3 local = c.LocalPosition();
-            c.SetLocalPosition({0, local.y, 0});
-            rt::Vec3 v = c.Position() - noted[i];
-            v.y = 0;
-            v.z = 0;
-            // Right-handed, the card starts exactly where it was: a place that moved by 0.4 starts
-            // it at -0.4. Left-handed, it starts half that distance beyond its new place, at +0.2.
-            rt::Vec3 shift = left ? v * 0.5f : v * -1.0f;
-            rt::Vec3 p = c.Position();
-            c.SetPosition(p + shift);
-            // A card whose place did not move gets no animation, so it is not brought to the front
-            // for nothing.
-            if (v.Length() > 0.0001f) {
-                rt::Vec3 l = c.LocalPosition();
-                TableAnim::Options o;
-                o.delay = delay;
-                o.duration = s.Expansion.MoveTime;
-                auto ref = c.Ref();
-                o.onStart = [ref] {
-                    if (auto* obj = ref.Get()) Fly::BringToFront(*obj);
-                };
-                o.onComplete = SendToBackLater(c);
-                TableAnim::MoveLocal(c, {0, l.y, l.z}, o);
-            }
+            if (CardScript* card = faceUp[i]->Card()) SlideToFan(card->Owner(), noted[i], left, delay);
         }
     }
     // An animation with an empty setter serves as a timer. Its length is the sum of both slide
@@ -326,12 +399,11 @@
         // the end swaps that for a face-up kind.
         AppendStack(*card, false);
         card->SetFlipped(true);
-        card->Owner().SetLocalYaw(0);
         TableAnim::Options turn;
         turn.duration = s.Flip.RotationTime;
         turn.delay = t + s.Flip.RotationDelay;
         turn.ease = rt::Ease::InOutQuad;
-        TableAnim::YawTo(card->Owner(), 180.0f, turn);
+        CardMotion::Of(card->Owner()).Turn(0.0f, 180.0f, turn);
         // Back to where it was seen, which is also the place the condensing step notes as the
         // start of the slide.
         card->Owner().SetPosition(noted);
@@ -370,9 +442,7 @@
         card->Owner().SetParent(n.current, false);
         rt::Vec3 d = card->Owner().Position() - noted;
         card->SetFlipped(false);
-        // The card already counts as face down but starts showing its face, so the turn to 0 can
-        // be seen.
-        card->Owner().SetLocalYaw(180.0f);
+        CardMotion& motion = CardMotion::Of(card->Owner());
         rt::Vec3 l = card->Owner().LocalPosition();
         // In x and y the card starts where it was. For the stack with the id "Waste" the depth is
         // set apart by 700, then 650, then 600, so cards in motion together do not share a depth.
@@ -381,12 +451,15 @@
         TableAnim::Options turn;
         turn.duration = s.Flop.RotationTime;
         turn.delay = t + s.Flop.RotationDelay;
-        TableAnim::YawTo(card->Owner(), 0.0f, turn);
+        // The card already counts as face down but starts showing its face, so the turn to 0 can
+        // be seen. A card still being turned up goes back from the yaw it has reached.
+        motion.Turn(180.0f, 0.0f, turn);
         TableAnim::Options move;
         move.duration = s.Flop.MoveTime;
         move.delay = t + s.Flop.MoveDelay;
         move.onComplete = SendToBackLater(card->Owner());
-        TableAnim::MoveLocal(card->Owner(), {0, 0, 0}, move);
+        // Ends a slide begun under the old element, whose local positions mean another place here.
+        motion.Move({0, 0, 0}, move);
         // e may still carry the chain above it when it was not the top card.
         if (ElementScript* rest = e->NextElement()) rest->Owner().SetParent(e->Owner().Parent(), true);
         Discard(e->Owner());
@@ -426,6 +499,7 @@
     const int deal = Stack ? Stack->DealSize() : 1;
     for (size_t i = 0; i < cards.size(); ++i) {
         rt::SceneObject& c = cards[i]->Owner();
+        CardMotion& motion = CardMotion::Of(c);
         c.SetPosition(noted[i]);
         TableAnim::Options move;
         move.duration = s.Rotate.MoveTime;
@@ -435,13 +509,14 @@
             TableAnim::Options turn;
             turn.duration = s.Rotate.RotateTime;
             turn.delay = s.Rotate.NextRotateDelay * i;
-            TableAnim::YawTo(c, 0.0f, turn);
+            motion.Turn(c.LocalYaw(), 0.0f, turn);
             move.delay = s.Rotate.NextMoveDelay * i;
-            TableAnim::MoveLocal(c, {0, 0, TableMetrics::BringToFrontZ}, move);
+            motion.Move({0, 0, TableMetrics::BringToFrontZ}, move);
         } else {
-            c.SetLocalYaw(0);
+            // Also cancels a turn from a recent draw, which would show the card's face again.
+            motion.Face(0.0f);
             move.delay = s.Rotate.NextMoveDelay;
-            TableAnim::MoveLocal(c, {0, 0, 0}, move);
+            motion.Move({0, 0, 0}, move);
         }
         TableAnim::Options settle;
         settle.duration = s.Rotate.RotateTime;
@@ -449,7 +524,7 @@
         // one move time.
         settle.delay = 3 * s.Rotate.NextMoveDelay + s.Rotate.MoveTime;
         settle.onComplete = SendToBackLater(c);
-        TableAnim::MoveLocal(c, {0, 0, 0}, settle);
+        motion.ThenMove({0, 0, 0}, settle);
     }
     UpdateStackOffsets();
 }
@@ -475,19 +550,20 @@
     const rt::Vec3 base = Owner().Position();
     for (int k = 0; k < c; ++k) {
         rt::SceneObject& card = cards[k]->Owner();
+        CardMotion& motion = CardMotion::Of(card);
         if (c - 1 - k < deal) {
-            card.SetLocalYaw(0);
             TableAnim::Options turn;
             turn.duration = s.UnRotate.RotateTime;
             // The top card has k = c - 1 and so waits three delays. With ten cards and a deal of
             // three, k = 7, 8 and 9 wait one, two and three.
             turn.delay = s.UnRotate.NextRotateDelay * (k + 4 - c);
-            TableAnim::YawTo(card, 180.0f, turn);
+            motion.Turn(0.0f, 180.0f, turn);
         } else {
-            card.SetLocalYaw(180.0f);
+            motion.Face(180.0f);
         }
         // All cards start from the stack's base, so the condensing step notes that place and
-        // slides the fanned ones out from it.
+        // slides the fanned ones out from it. Moves still under way would pull them off it.
+        motion.StopMoves();
         card.SetPosition(base);
     }
     CondenseStack(0, true);
